The hostile-input end-to-end tests try the nesting limit with a single document, 200,000 arrays deep. A limit set far too high or too low would still pass, and nested objects are not tried. Please check that a document exactly as deep as the limit is still decoded, and that one just past it, or nested through objects, is refused while the daemon lives on. Requests with two members whose names differ only in case should be covered too, as should a refused "set" after a dismissal is stored and a "set" without values.

The nesting test sends one document: a "set" whose values are 200,000 arrays, one inside the other. It checks that the daemon logs the refusal, that the old connection and a new one still get "pong", and that HTTP answers with a parse error. That proves the daemon survives an absurd document, but says very little about where the refusal begins.

The limit is `kMaxJsonDepth` in core/json.h, currently 64. Suppose somebody raised it to 10,000 by mistake: the 200,000 arrays would still be refused and this test would still pass. If the limit dropped to 10, the same document would be refused just as well. So I want one document on each side of the limit, both written in terms of the constant, so that they follow it if it is changed on purpose.

For the accepted side I use `kMaxJsonDepth - 1` arrays inside the request object. With the limit at 64 that is 63 arrays plus the object, which makes 64 levels and is therefore not deeper than the limit. Sent as the values of a "set", such a document should get an ordinary type error: `json: cannot decode array into member "values" of type object`. That reply is good evidence, because it can only come after the text has been parsed and the member looked at. The same arrays under a member that "ping" does not know should simply be ignored, so the reply is "pong".

For the refused side I use `kMaxJsonDepth + 1` arrays, 65 at the present value. The arrays alone are then deeper than the limit, whether or not the surrounding object is counted as a level. One array fewer would also be over the limit if the object is counted, but I would rather have the test depend on the documented limit than on that detail of counting. The two documents still sit close enough together to catch a limit that has moved noticeably.

Objects need their own document, because a parser may well enter objects and arrays through different code. Each level written as `{"a":` and closed by `}` takes six characters, so 60,000 levels come to about 360 KB. That stays below the 400 KB of the array document, which the existing comment already describes as well within the message size limit. With 200,000 levels the objects would take about 1.2 MB, and the test might then meet the size limit instead of the depth limit.

All three refused documents deserve the same checks, so the body of the present test becomes the fixture helper `ExpectTooDeep`. It keeps every check: the log text, the ping on the connection that sent the document, the ping on a fresh connection, and the HTTP body. The existing test keeps its name and its 200,000 arrays, and only hands its document to the helper.

I considered a loop over the three documents inside one test and decided against it. `LogShows` searches everything the daemon has written so far, so after the first refusal the text is already there, and the later documents would pass that check without being logged at all. Counting occurrences would need to know how many times one refusal is logged. Separate tests avoid the question, because each gets its own fixture and so its own daemon with a fresh log. The price is a few more daemon starts, which I find acceptable here.

The second gap concerns member names. A member is matched by its exact name first, and only failing that by a name that differs in case. A request can carry both spellings, and nothing among the last cases of the table or in the "set" checks after it does so. A reader that took the first loosely matching member would go unnoticed there.

Take `{"action":"set","Values":{"a":1},"values":5}`. The exact `values` must win, so the reply has to be `json: cannot decode number into member "values" of type object`. If `Values` were decoded instead, the object would have the right type and the request would probably succeed. The "cancel" case with `TASK_ID` 7 and `task_id` "7" asks the same of an integer member. Two more cases give a single misspelt member of the wrong type, one of them nested inside `item`, and expect the field's own spelling in the message. The opposite direction belongs with the stored dismissal: `Values` 5 followed by a proper `values` must succeed and store "yes".

The stored value has two smaller gaps. The wrong-typed requests in the table are checked against "<missing>", that is, before anything has been written. I add a refused "set" once "yes" is stored and expect "yes" to remain, since a client's mistake must not undo an operator's choice. The comment on the null case also says that null behaves like a missing member, yet only null is sent. A "set" with no values at all should therefore succeed and turn "yes" into "no" as well. Because the null request has just stored "no", the value has to be "yes" again before that step, and the request with both spellings provides exactly that.

I leave out numbers too large for an integer. They are supposed to raise as well, but I would have to guess the exact message, and checking only for an error status would prove little, because cancelling an unknown task may fail too. Nothing in the daemon needs to change for any of this. The new expectations follow from the documented decoding rules and from error texts that the tests already use.

The remaining touches are small. The file now uses `ParseJson` and `kMaxJsonDepth` directly, so it should include core/json.h itself instead of relying on the client headers to bring it in. The opening comment names the kinds of bad request covered here, so it should mention members named twice and speak of documents nested too deep, since 65 arrays are hardly absurd.

@@ -1,5 +1,6 @@
 // Requests a careless or malicious client may send to the real daemon:
-// documents nested absurdly deep and members of the wrong JSON type.
+// documents nested too deep, members of the wrong JSON type and members
+// named twice in different case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/config.h"
+#include "core/json.h"
 #include "store/db.h"
 #include "support/daemon.h"
 #include "support/operator_client.h"
@@ -36,6 +38,21 @@
     return true;
   }
 
+  // Expects both protocols to refuse `document` for its depth and the daemon
+  // to serve old and new connections afterwards. Once per test: the log is
+  // searched from its start.
+  void ExpectTooDeep(const std::string& document) {
+    auto client = LoggedInAdmin();
+    client->Socket().Send(document);
+    // Undecodable messages get no reply, so the next one is the ping's.
+    EXPECT_TRUE(LogShows("invalid JSON: nested deeper than"));
+    EXPECT_EQ(client->Ask({{"action", "ping"}})["data"], "pong");
+    EXPECT_EQ(LoggedInAdmin()->Ask({{"action", "ping"}})["data"], "pong");
+
+    HttpResult result = HttpRequestTo(daemon_.Port(), "POST", "/", document);
+    EXPECT_EQ(result.body, R"({"status":"error","error":"Parse error"})");
+  }
+
   // The stored dismissal of the whitelist notification, "<missing>" when
   // none was ever written.
   std::string StoredDismissal() {
@@ -53,23 +70,45 @@
   Daemon daemon_{{"store.sqlite", "-d"}};
 };
 
-// A "set" whose values are 200,000 arrays one inside the other: about
-// 400 KB, well within the message size limit.
-std::string DeeplyNestedSet() {
-  const size_t levels = 200000;
-  return R"({"action":"set","message_id":99,"values":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+// `levels` arrays one inside the other.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects one inside the other, the innermost holding a null.
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "null" + std::string(levels, '}');
+}
+
+// A "set" with the given JSON text as its values.
+std::string SetOf(const std::string& values) {
+  return R"({"action":"set","message_id":99,"values":)" + values + "}";
 }
 
 TEST_F(HostileInputTest, DeeplyNestedDocumentIsUndecodableAndTheDaemonLives) {
+  // About 400 KB, well within the message size limit.
+  ExpectTooDeep(SetOf(NestedArrays(200000)));
+}
+
+TEST_F(HostileInputTest, DeeplyNestedObjectsAreUndecodableToo) {
+  // About 360 KB.
+  ExpectTooDeep(SetOf(NestedObjects(60000)));
+}
+
+TEST_F(HostileInputTest, DocumentJustPastTheDepthLimitIsUndecodable) {
+  // The arrays alone pass the limit, without the object around them.
+  ExpectTooDeep(SetOf(NestedArrays(kMaxJsonDepth + 1)));
+}
+
+TEST_F(HostileInputTest, DocumentAtTheDepthLimitIsDecoded) {
   auto client = LoggedInAdmin();
-  client->Socket().Send(DeeplyNestedSet());
-  // Undecodable messages get no reply, so the next one is the ping's.
-  EXPECT_TRUE(LogShows("invalid JSON: nested deeper than"));
-  EXPECT_EQ(client->Ask({{"action", "ping"}})["data"], "pong");
-  EXPECT_EQ(LoggedInAdmin()->Ask({{"action", "ping"}})["data"], "pong");
-
-  HttpResult result = HttpRequestTo(daemon_.Port(), "POST", "/", DeeplyNestedSet());
-  EXPECT_EQ(result.body, R"({"status":"error","error":"Parse error"})");
+  // The request object is the first level, the arrays are the others.
+  Json nested = ParseJson(NestedArrays(kMaxJsonDepth - 1));
+  Json reply = client->Ask({{"action", "set"}, {"values", nested}});
+  EXPECT_EQ(reply["status"], "error") << reply.dump();
+  EXPECT_EQ(reply["message"], R"(json: cannot decode array into member "values" of type object)");
+  // A member that the action does not know is ignored, however deep.
+  EXPECT_EQ(client->Ask({{"action", "ping"}, {"unknown", nested}})["data"], "pong");
 }
 
 TEST_F(HostileInputTest, MemberOfTheWrongTypeIsADecodingError) {
@@ -94,6 +133,11 @@
            {{{"action", "set"}, {"values", true}}, wrong("boolean", "values", "object")},
            {{{"action", "cancel"}, {"task_id", "7"}}, wrong("string", "task_id", "integer")},
            {{{"action", "cancel"}, {"task_id", 1.5}}, wrong("number", "task_id", "integer")},
+           // A name in another case counts, but only when the exact one is missing.
+           {{{"action", "cancel"}, {"TASK_ID", "7"}}, wrong("string", "task_id", "integer")},
+           {{{"action", "update-profile"}, {"item", {{"Email", {1}}}}}, wrong("array", "email", "string")},
+           {{{"action", "cancel"}, {"TASK_ID", 7}, {"task_id", "7"}}, wrong("string", "task_id", "integer")},
+           {{{"action", "set"}, {"Values", {{"a", 1}}}, {"values", 5}}, wrong("number", "values", "object")},
        }) {
     Json reply = client->Ask(c.request);
     EXPECT_EQ(reply["status"], "error") << c.request.dump() << " -> " << reply.dump();
@@ -105,8 +149,16 @@
   Json dismissed = {{"system_whitelist_notification_dismissed", true}};
   EXPECT_EQ(client->Ask({{"action", "set"}, {"values", dismissed}})["status"], "success");
   EXPECT_EQ(StoredDismissal(), "yes");
+  // A refused "set" leaves the stored value alone.
+  EXPECT_EQ(client->Ask({{"action", "set"}, {"values", 5}})["status"], "error");
+  EXPECT_EQ(StoredDismissal(), "yes");
   // Null, like a missing member, decodes nothing: the dismissal is undone.
   EXPECT_EQ(client->Ask({{"action", "set"}, {"values", nullptr}})["status"], "success");
+  EXPECT_EQ(StoredDismissal(), "no");
+  // The exact name is decoded, not the earlier one in another case.
+  EXPECT_EQ(client->Ask({{"action", "set"}, {"Values", 5}, {"values", dismissed}})["status"], "success");
+  EXPECT_EQ(StoredDismissal(), "yes");
+  EXPECT_EQ(client->Ask({{"action", "set"}})["status"], "success");
   EXPECT_EQ(StoredDismissal(), "no");
 }
 
